Reloading a tab leaves the tile of a missing program as it was, even when the program file is back. If the tile was made while the file was gone, it keeps the standard icon for as long as its entry stays the same. If the same program stands in two tabs and one of them learns that the program can be reached again, the tile in the other tab stays greyed. Please make a reload look such programs up again, and let a newer answer reach all tiles of a missing program. Tiles that already show their program's own icon should stay untouched, and an unchanged tab should not count as changed.

A tile carries a `ProgramReach`, and a reload goes through `refresh`, which keeps the tiles of entries that are the same in the file and in the view. Among those kept tiles it picks the ones whose program may be back, but its test is `ProgramReach::Unreachable` alone. A kept tile that says `Gone` is passed over, although a file missing from an existing folder can return just as a share can.

Take a tab with one entry whose program was deleted and then installed again. Here `n` and `m` are 1 and `common[0][0]` is 1, so `changed` is false. The tile says `Gone`, so `outOfReach` is empty and `refresh` returns false before it asks anything. The tile keeps the standard icon, and reloading again takes the same path.

The second half of the problem is in `showAnswers`. It finds every tile whose path has an answer, but passes the answer on only when the tile's reach is `Unknown`. Suppose two tabs show the same program and both tiles say `Unreachable`. Reloading the first tab rebuilds its tile and asks again, and the answer `Present` fills that tile in. The loop also meets the tile in the second tab, sees `Unreachable` instead of `Unknown`, and drops the answer there. One program then has two looks at the same time.

Both gaps come from one assumption, that a tile takes an answer once and then keeps it. That suits a present program, whose icon is settled. It does not suit a missing one, because its answer describes a moment that may have passed. So I want a later answer to replace an earlier `Gone` or `Unreachable`, and I want a reload to ask for that later answer.

The simplest fix for the reload would be to add `Gone` to the test that fills `outOfReach`. I decide against it. Those tiles are rebuilt at once, and `refresh` then returns true. A tab with one deleted program would report a change on every reload, although its file and its look are the same. It would also throw away a look that is most likely still right.

Instead I collect the paths of the kept `Gone` tiles separately in `gonePaths` and leave the tiles standing while the question is open. `refresh` goes on when there is something to rebuild or something to ask, and returns `retiled`, which is true in the same cases as today. In the example, `gonePaths` holds one path and `retiled` is false. The loops that remove and insert rows find nothing to do, the program is asked for again, and the caller still gets false.

`forgetAnswers()` has to come before that question. The prober looks up only paths that have neither an answer nor an open question, so with the old `Gone` still on record a request would do nothing. `refresh` already forgets the answers before it rebuilds tiles, and the new case simply runs through the same line. The cost is that other programs are also looked up afresh when a tab is loaded later, as after any reload that changes something.

During the start-up no program should be asked directly, since the questions are gathered first and asked once all tiles are there. A tile that says `Gone` at that point can only have got its answer early, and its path should already be among the gathered questions. So I skip the direct request while `m_startingUp` is set.

For the arriving answer I use a small function, `giveAnswer`. A tile without an answer goes through `ProgramItem::showAnswer`, as now. A tile that shows an earlier answer is replaced only when `supersedes` agrees: the tile says `Gone` or `Unreachable`, the new answer is not `Unknown`, and the two differ. With `Gone` shown and `Present` arriving, the tile is remade with its own icon. With `Gone` shown and `Gone` arriving, nothing happens and the view is not repainted.

I do not call `showAnswer` on a tile that has an answer already, because it is meant for items made without one. An unreachable tile carries a tooltip saying so, and I cannot assume that `showAnswer` clears it. A fresh item set up through `ProgramItem::setUp` has no such leftovers, and `refresh` already swaps unreachable tiles with `setItem`. The entry, the path and the drive the program was found on are all stored on the old tile, so no file has to be read for this.

Present tiles stay out of this on purpose. If a share drops out for a moment, an answer asked for by one tab should not grey a tile elsewhere that shows its icon. Looking present programs up on every reload would also mean many more questions, and that is a different decision from letting missing programs return.

Two neighbours have to follow. `hurry` collects only tiles without an answer, so the new question for a `Gone` tile in the tab the user looks at would wait behind other tabs. It should take every tile that is not `Present`; the prober moves only questions that are open, so a path without one should cost nothing. `settledReach` returns the tile's own reach as soon as that is not `Unknown`, but a newer answer may already be with the prober while the burst timer runs. A caller compares this result with `Unreachable`, so it should get the newer state. I ask `known` there, which never waits, and show the answer if it supersedes the old one.

The start-up clean-up must not widen. Which entries go is still decided by `gone`, and `showAnswers` fills it only from paths it can take out of `m_startUpPaths`. A path asked again after its first answer is no longer in that set, so a second `Gone` after a reload removes nothing from a file. The check for `pruned` uses the `path` string read before the tile may be replaced, so it never touches a deleted item. In `settledReach` the tile is likewise not used once `showAnswers` has run.

A test should make a tile while its file is missing from a folder that has other files, create the file, call `refresh`, expect false, and then wait for the tile to say `Present`. A second should load two tabs with the same unreachable program, make it reachable, refresh one tab and expect both tiles to follow. A third should refresh with the file still missing and expect the same item to be in the model afterwards. It is also worth checking that a present tile keeps its item when its program is answered differently through another tab.

@@ -21,6 +21,35 @@
 QString pathOf(const QStandardItem *tile)
 {
     return tile->data(ProgramItem::PathRole).toString();
+}
+
+// Whether `answer` replaces the earlier answer a tile shows. Only a missing
+// program is followed, since it may come back: a tile that shows its
+// program's own icon keeps it.
+bool supersedes(const ProgramAnswer &answer, ProgramReach shown)
+{
+    const bool missing = shown == ProgramReach::Gone || shown == ProgramReach::Unreachable;
+    return missing && answer.reach != ProgramReach::Unknown && answer.reach != shown;
+}
+
+// Shows `answer` on the tile at `row`: on one without an answer as it is; one
+// with an outdated answer is made anew, so nothing of its old look stays.
+void giveAnswer(QStandardItemModel *model, int row, const ProgramAnswer &answer, const QIcon &standardIcon)
+{
+    QStandardItem *tile = model->item(row);
+    const ProgramReach shown = ProgramItem::reach(tile);
+    if (shown == ProgramReach::Unknown) {
+        ProgramItem::showAnswer(tile, answer, standardIcon);
+        return;
+    }
+    if (!supersedes(answer, shown))
+        return;
+    StoredPath::Resolved program;
+    program.path = pathOf(tile);
+    program.foundOn = tile->data(ProgramItem::FoundOnRole).toString();
+    auto *remade = new QStandardItem;
+    ProgramItem::setUp(remade, ProgramItem::entry(tile), program, answer, standardIcon);
+    model->setItem(row, remade);
 }
 } // namespace
 
@@ -192,18 +221,27 @@
             ++j;
         }
     }
-    QList<int> outOfReach; // kept tiles whose program may be back: looked up again
+    // Kept tiles whose program may be back: looked up again. Those out of
+    // reach are made anew at once; those whose program was gone stay as they
+    // are until an answer says otherwise.
+    QList<int> outOfReach;
+    QStringList gonePaths;
     for (int i = 0, j = 0; i < n; ++i) {
         if (!keepRow.at(i))
             continue;
         while (!keepValue.at(j))
             ++j;
-        if (ProgramItem::reach(model->item(i)) == ProgramReach::Unreachable)
+        const QStandardItem *tile = model->item(i);
+        const ProgramReach reach = ProgramItem::reach(tile);
+        if (reach == ProgramReach::Unreachable)
             outOfReach << j;
+        else if (reach == ProgramReach::Gone)
+            gonePaths << pathOf(tile);
         ++j;
     }
     const bool changed = common[0][0] != n || n != m;
-    if (!changed && outOfReach.isEmpty())
+    const bool retiled = changed || !outOfReach.isEmpty();
+    if (!retiled && gonePaths.isEmpty())
         return false;
 
     forgetAnswers();
@@ -223,9 +261,12 @@
         model->setItem(row, made.last());
     }
     requestPrograms(made);
+    // During the start-up these are among its questions already.
+    if (!m_startingUp)
+        m_prober->request(gonePaths);
     if (n > common[0][0])
         scheduleTidying();
-    return true;
+    return retiled;
 }
 
 QStandardItem *TabModelLoader::newTile(const IniStore::Entry &entry)
@@ -246,7 +287,8 @@
     QStringList paths;
     for (int row = 0; model && row < model->rowCount(); ++row) {
         const QStandardItem *tile = model->item(row);
-        if (ProgramItem::reach(tile) == ProgramReach::Unknown)
+        // A missing program may be being looked up again, too.
+        if (ProgramItem::reach(tile) != ProgramReach::Present)
             paths << pathOf(tile);
     }
     m_prober->hurry(paths);
@@ -256,11 +298,19 @@
 {
     if (!tile)
         return ProgramReach::Unknown;
-    if (ProgramItem::reach(tile) != ProgramReach::Unknown)
-        return ProgramItem::reach(tile);
     const QString path = pathOf(tile);
-    m_prober->hurry({path});
-    const ProgramAnswer answer = m_prober->await(path);
+    const ProgramReach shown = ProgramItem::reach(tile);
+    ProgramAnswer answer;
+    if (shown == ProgramReach::Unknown) {
+        m_prober->hurry({path});
+        answer = m_prober->await(path);
+    } else {
+        // A missing program may have been looked up again, its newer answer
+        // still waiting for the burst to end.
+        answer = m_prober->known(path);
+        if (!supersedes(answer, shown))
+            return shown;
+    }
     if (answer.reach != ProgramReach::Unknown) {
         takeAnswer(path, answer);
         showAnswers();
@@ -289,16 +339,16 @@
             gone.insert(it.key());
     }
     QSet<QString> pruned;
+    const QIcon standardIcon = m_icons->standardIcon();
     dropDeletedModels();
     for (const Loaded &loaded : qAsConst(m_loaded)) {
         for (int row = 0; row < loaded.model->rowCount(); ++row) {
-            QStandardItem *tile = loaded.model->item(row);
-            const QString path = pathOf(tile);
+            const QString path = pathOf(loaded.model->item(row));
             const auto answer = answers.constFind(path);
             if (answer == answers.constEnd())
                 continue;
-            if (ProgramItem::reach(tile) == ProgramReach::Unknown)
-                ProgramItem::showAnswer(tile, *answer, m_icons->standardIcon());
+            // Whichever tab asked, every tile of a missing program follows.
+            giveAnswer(loaded.model, row, *answer, standardIcon);
             if (gone.contains(path) && m_prunable.contains(loaded.tabFile))
                 pruned.insert(loaded.tabFile);
         }
